Painting a 1, 4 or 8-bit image does more work than its pixels need. When pixels are sampled, whether enlarged, at actual size or with a transparent colour, every window row first turns its whole span of image columns into blue, green, red triples, even if only a few of those columns are shown. When an image with a grey palette is shrunk, the same value is averaged three times over. Sampled palette images should be painted without that detour, and grey ones averaged once per pixel. Every painted pixel must stay exactly as it is today.

The row code has one intermediate form, the B,G,R triple. `rowColours` hands back a 24-bit image's own bytes, but for any palette image it walks the columns from `x0` to `x1`, works out each index, looks up the palette entry and writes three bytes to `scratch`. Sampling, halving and box averaging all start from that buffer. For 24-bit images this is free, while for the shallower depths it is a conversion pass on every row.

In the sampling branch the conversion is mostly a detour. The loop takes one triple per window column, compares it with the transparent colour and passes it to `pack`. For a palette image that result depends only on the index, so there are at most 256 different answers in a whole render, yet the code works them out again for each window pixel.

The detour is worst when a transparent colour is set, because `plan.averages` is then cleared and a shrink is sampled. Take a 1-bit image 2400 columns wide drawn 600 window pixels wide. Each window row expands about 2400 columns, so it writes about 7200 bytes, and then reads 600 triples. With a table from index to window pixel, the same row costs 600 index reads and 600 lookups and writes nothing to `scratch`.

Averaging has a different waste. It does need every image column under the window, so that pass cannot be skipped. But when each palette entry has equal blue, green and red, the three interleaved sums are the same number at every step. Scanned pages and greyscale pictures, which are probably common here, pay three times for one result, both in the column sums and in the totals of each box.

So I read the palette once per render, in `readPalette`. It fills `shown`, the finished window pixel for each index, including the decision that a transparent entry shows the background. It also fills `levels`, the single value of each entry, and sets `grey` if all entries have equal channels. A 24-bit image has no palette entries, so `grey` is false for it and it keeps using triples.

The sampling branch then sends palette images to `samplePalette`, which picks the index reader for the depth and writes `shown` at each column's first image column, or the background where the column shows nothing. The existing loop is left with 24-bit rows only and points straight at the row's bytes. Since no sampled row needs a buffer any more, `scratch` is allocated only when the render averages.

For averaging I make the number of bytes per pixel a template parameter instead of writing a second set of grey functions. `averageBoxes` and `renderRows` take `Channels`, and the halving loop moves into `averagePairs` with the same parameter. A separate grey copy would be easy to write, but the two versions would have to be kept in step on rounding, background columns and the choice between 16-bit and 32-bit sums. A run-time channel count would avoid both, but it would put a variable stride into the innermost loops.

A grey 8-bit image whose entry i is level i can go one step further. Its row bytes already are the levels, so `rowLevels` returns a pointer into the row at `x0` and writes nothing, just as `rowColours` does for 24-bit images. I require all 256 entries for this, because a 4-bit or 1-bit row is packed and has to be unpacked whatever its palette holds. Any other grey palette, such as an inverted one, goes through the `levels` table.

The results have to be identical, and they are for a simple reason. Take a halved 1-bit image with a black and white palette, and a block holding 255, 0, 255 and 255. Today each of the three channels gives (765 + 2) >> 2, which is 191, and with no tone or remap the pixel is 0xFFBFBFBF. The new code computes 191 once and passes it to `pack` for all three channels, which gives the same 0xFFBFBFBF.

A box works the same way. With 3 by 3 image pixels of which four are white, the total is 1020, and the rounded mean over nine pixels is 113. The present lines ask `means.mean` for that value three times with equal arguments, and the new ones ask once. The per-channel tables are still applied separately after the mean, so a look that remaps red differently from blue still tints a grey image as it does now.

Palettes with real colours still need three sums when they are averaged, and they keep the triples from `rowColours`. I considered averaging them through some combined value, but the mean of indices means nothing, and packing several channels into one wider sum would disturb the 16-bit path for short boxes. There I only share the index arithmetic, so that `indexIn` is the one place in this file that knows how 1-bit and 4-bit pixels are packed.

Reading the palette adds a small fixed cost to each call, at most 256 entries. The render cache also calls `renderView` for an area of its own, which may be a narrow strip, so that cost matters a little. It is of the same order as the per-channel tables, which already have to cover every channel value in each render, so I accept it rather than add state that outlives the call.

The signature of `renderView` does not change, and the view API and the cache should get the same pixels. Two palette entries with the same colour also behave as before when that colour is transparent, because `readPalette` compares colours and not indices, so both entries show the background.

Tests should compare a palette image with a 24-bit image of the same colours, under the same look and rectangles, and expect equal buffers. Useful cases are 1, 4 and 8 bits, an odd first visible column so that the packed depths start inside a byte, a grey palette that is not a ramp, and a palette with just one coloured entry. They should cover enlarging, halving, a box more than 257 rows high, a transparent shrink, and different remaps per channel on a grey image.

@@ -26,6 +26,18 @@
   return spans;
 }
 
+// The palette index of column x in a row of an image of Bits bits per pixel: 1, 4 or 8.
+template <int Bits>
+uint32_t indexIn(const uint8_t* row, int32_t x) {
+  if constexpr (Bits == 8) {
+    return row[x];
+  } else if constexpr (Bits == 4) {
+    return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+  } else {
+    return (row[x >> 3] >> (7 - (x & 7))) & 0x01;
+  }
+}
+
 // Source row y as B,G,R triples for the columns [x0, x1): the image's own bytes for 24-bit
 // images, else palette colours written into `scratch`.
 const uint8_t* rowColours(const Dib& dib, int32_t y, int32_t x0, int32_t x1,
@@ -37,14 +49,9 @@
   const int entries = Dib::paletteEntries(bits);
   uint8_t* o = scratch.data();
   for (int32_t x = x0; x < x1; ++x, o += 3) {
-    uint32_t index;
-    if (bits == 8) {
-      index = row[x];
-    } else if (bits == 4) {
-      index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-    } else {
-      index = (row[x >> 3] >> (7 - (x & 7))) & 0x01;
-    }
+    const uint32_t index = bits == 8   ? indexIn<8>(row, x)
+                           : bits == 4 ? indexIn<4>(row, x)
+                                       : indexIn<1>(row, x);
     const OV_RGBQUAD& c = palette[index < static_cast<uint32_t>(entries) ? index : 0];
     o[0] = c.blue;
     o[1] = c.green;
@@ -82,7 +89,66 @@
   bool averages = false;
   bool pairs = true;  // every column averages two image columns: halving
   size_t widest = 0;  // image columns of the widest box
+  // Of palette images only:
+  bool grey = false;  // every entry has equal channels, so one byte a pixel is enough to average
+  bool ramp = false;  // grey, 8 bits, and entry i is level i: the rows' bytes are the levels
+  std::array<uint8_t, 256> levels{};  // the level of each index, when grey
+  std::array<uint32_t, 256> shown{};  // the window pixel of each index, when sampled
 };
+
+// Fills in what the plan says of a palette; an image without one is left as not grey.
+void readPalette(RenderPlan& plan) {
+  const ViewLook& look = plan.look;
+  const OV_RGB key = look.transparent;
+  const int entries = plan.dib.paletteSize();
+  const OV_RGBQUAD* palette = plan.dib.palette();
+  plan.grey = entries > 0;
+  plan.ramp = entries == 256;
+  for (int i = 0; i < entries; ++i) {
+    const OV_RGBQUAD& c = palette[i];
+    const bool hidden =
+        look.transparent_on && c.blue == key.b && c.green == key.g && c.red == key.r;
+    plan.shown[i] = hidden ? look.background : pack(plan.tables, c.blue, c.green, c.red);
+    plan.levels[i] = c.blue;
+    plan.grey &= c.blue == c.green && c.green == c.red;
+    plan.ramp &= c.blue == i;
+  }
+  plan.ramp &= plan.grey;
+}
+
+template <int Bits>
+const uint8_t* unpackLevels(const RenderPlan& plan, const uint8_t* row, uint8_t* o) {
+  const int32_t x0 = plan.x0, x1 = plan.x1;
+  for (int32_t x = x0; x < x1; ++x) o[x - x0] = plan.levels[indexIn<Bits>(row, x)];
+  return o;
+}
+
+// Source row y of a grey image, one byte a pixel for the plan's columns: the image's own bytes
+// where they are the levels already, else written into `scratch`.
+const uint8_t* rowLevels(const RenderPlan& plan, int32_t y, std::vector<uint8_t>& scratch) {
+  const uint8_t* row = plan.dib.row(y);
+  if (plan.ramp) return row + plan.x0;
+  const int bits = plan.dib.bitsPerPixel();
+  if (bits == 8) return unpackLevels<8>(plan, row, scratch.data());
+  if (bits == 4) return unpackLevels<4>(plan, row, scratch.data());
+  return unpackLevels<1>(plan, row, scratch.data());
+}
+
+// Source row y as averaging reads it, Channels bytes a pixel: 1 for grey levels, 3 for B,G,R.
+template <int Channels>
+const uint8_t* rowSamples(const RenderPlan& plan, int32_t y, std::vector<uint8_t>& scratch) {
+  if constexpr (Channels == 1) {
+    return rowLevels(plan, y, scratch);
+  } else {
+    return rowColours(plan.dib, y, plan.x0, plan.x1, scratch);
+  }
+}
+
+// The window pixel of Channels averaged values; a single grey one serves all three channels.
+template <int Channels>
+uint32_t packMeans(const ChannelTables& t, const uint32_t* v) {
+  return pack(t, v[0], v[Channels / 2], v[Channels - 1]);
+}
 
 // Rounded means of boxes, by multiplication where it is exact. Within one row of window
 // pixels the boxes' divisors differ only by their widths, so each width's reciprocal is worked
@@ -138,15 +204,15 @@
 // One row of window pixels averaging the boxes of image rows `ys`. The box's rows are summed
 // down first, a plain loop the compiler vectorises; then each window pixel adds up its
 // columns of those sums.
-template <typename Sum>
+template <int Channels, typename Sum>
 void averageBoxes(const RenderPlan& plan, Span ys, Sum* sums, std::vector<uint8_t>& scratch,
                   BoxMeans& means, uint32_t* o) {
   const int32_t x0 = plan.x0, x1 = plan.x1;
-  const size_t bytes = size_t{3} * (x1 - x0);
-  const uint8_t* first = rowColours(plan.dib, ys.first, x0, x1, scratch);
+  const size_t bytes = size_t{Channels} * (x1 - x0);
+  const uint8_t* first = rowSamples<Channels>(plan, ys.first, scratch);
   for (size_t i = 0; i < bytes; ++i) sums[i] = first[i];
   for (int32_t y = ys.first + 1; y < ys.last; ++y) {
-    const uint8_t* line = rowColours(plan.dib, y, x0, x1, scratch);
+    const uint8_t* line = rowSamples<Channels>(plan, y, scratch);
     addRowFast(sums, line, bytes);
   }
   means.startRow(ys.last - ys.first);
@@ -156,26 +222,65 @@
       o[c] = plan.look.background;
       continue;
     }
-    uint64_t b = 0, g = 0, red = 0;
-    const Sum* p = sums + size_t{3} * (xs.first - x0);
-    for (const Sum* end = sums + size_t{3} * (xs.last - x0); p < end; p += 3) {
-      b += p[0];
-      g += p[1];
-      red += p[2];
-    }
-    const int32_t w = xs.last - xs.first;
-    o[c] = pack(plan.tables, means.mean(b, w), means.mean(g, w), means.mean(red, w));
-  }
-}
-
+    uint64_t totals[Channels] = {};
+    const Sum* p = sums + size_t{Channels} * (xs.first - x0);
+    for (const Sum* end = sums + size_t{Channels} * (xs.last - x0); p < end; p += Channels) {
+      for (int k = 0; k < Channels; ++k) totals[k] += p[k];
+    }
+    uint32_t averaged[Channels];
+    for (int k = 0; k < Channels; ++k) averaged[k] = means.mean(totals[k], xs.last - xs.first);
+    o[c] = packMeans<Channels>(plan.tables, averaged);
+  }
+}
+
+// One row of window pixels that are each the rounded mean of a 2 x 2 block of image pixels.
+template <int Channels>
+void averagePairs(const RenderPlan& plan, const uint8_t* top, const uint8_t* bottom, uint32_t* o) {
+  for (size_t c = 0; c < plan.columns.size(); ++c) {
+    const Span xs = plan.columns[c];
+    if (xs.first < 0) {
+      o[c] = plan.look.background;
+      continue;
+    }
+    const uint8_t* a = top + size_t{Channels} * (xs.first - plan.x0);
+    const uint8_t* b = bottom + size_t{Channels} * (xs.first - plan.x0);
+    uint32_t averaged[Channels];
+    for (int k = 0; k < Channels; ++k)
+      averaged[k] = (a[k] + a[k + Channels] + b[k] + b[k + Channels] + 2u) >> 2;
+    o[c] = packMeans<Channels>(plan.tables, averaged);
+  }
+}
+
+template <int Bits>
+void sampleIndices(const RenderPlan& plan, const uint8_t* row, uint32_t* o) {
+  for (size_t c = 0; c < plan.columns.size(); ++c) {
+    const int32_t x = plan.columns[c].first;
+    o[c] = x < 0 ? plan.look.background : plan.shown[indexIn<Bits>(row, x)];
+  }
+}
+
+// One row of window pixels sampling row y of a palette image; reads only the columns shown.
+void samplePalette(const RenderPlan& plan, int32_t y, uint32_t* o) {
+  const uint8_t* row = plan.dib.row(y);
+  const int bits = plan.dib.bitsPerPixel();
+  if (bits == 8)
+    sampleIndices<8>(plan, row, o);
+  else if (bits == 4)
+    sampleIndices<4>(plan, row, o);
+  else
+    sampleIndices<1>(plan, row, o);
+}
+
+// Renders every row; Channels is the bytes a pixel that averaging works on (see rowSamples).
+template <int Channels>
 void renderRows(const RenderPlan& plan, uint32_t* out, int32_t stride) {
   const ViewLook& look = plan.look;
   const ChannelTables& tables = plan.tables;
   const int32_t width = static_cast<int32_t>(plan.columns.size());
   const int32_t x0 = plan.x0, x1 = plan.x1;
-  const size_t span_bytes = x1 > x0 ? size_t{3} * (x1 - x0) : 0;
-  std::vector<uint8_t> scratch(span_bytes);
-  std::vector<uint8_t> second_row(plan.averages ? span_bytes : 0);  // palette colours of a pair's lower row
+  const size_t span_bytes = x1 > x0 ? size_t{Channels} * (x1 - x0) : 0;
+  std::vector<uint8_t> scratch(plan.averages ? span_bytes : 0);
+  std::vector<uint8_t> second_row(plan.averages ? span_bytes : 0);  // samples of a pair's lower row
   // Column sums of a box's rows: 16 bits for short boxes, else 32 (65535 rows of 255 fit).
   std::vector<uint16_t> short_sums(plan.averages ? span_bytes : 0);
   std::vector<uint32_t> long_sums(plan.averages ? span_bytes : 0);
@@ -189,8 +294,12 @@
       std::fill(o, o + width, look.background);
       continue;
     }
+    if (!plan.averages && plan.dib.paletteSize() > 0) {
+      samplePalette(plan, ys.first, o);
+      continue;
+    }
     if (!plan.averages) {
-      const uint8_t* line = rowColours(plan.dib, ys.first, x0, x1, scratch);
+      const uint8_t* line = plan.dib.row(ys.first) + size_t{3} * x0;
       for (int32_t c = 0; c < width; ++c) {
         const Span xs = plan.columns[c];
         if (xs.first < 0) {
@@ -205,25 +314,15 @@
     }
     if (plan.pairs && ys.last - ys.first == 2) {
       // Halving both ways: each window pixel is the rounded mean of a 2 x 2 block.
-      const uint8_t* top = rowColours(plan.dib, ys.first, x0, x1, scratch);
-      const uint8_t* bottom = rowColours(plan.dib, ys.first + 1, x0, x1, second_row);
-      for (int32_t c = 0; c < width; ++c) {
-        const Span xs = plan.columns[c];
-        if (xs.first < 0) {
-          o[c] = look.background;
-          continue;
-        }
-        const uint8_t* a = top + size_t{3} * (xs.first - x0);
-        const uint8_t* b = bottom + size_t{3} * (xs.first - x0);
-        o[c] = pack(tables, (a[0] + a[3] + b[0] + b[3] + 2u) >> 2, (a[1] + a[4] + b[1] + b[4] + 2u) >> 2,
-                    (a[2] + a[5] + b[2] + b[5] + 2u) >> 2);
-      }
+      const uint8_t* top = rowSamples<Channels>(plan, ys.first, scratch);
+      const uint8_t* bottom = rowSamples<Channels>(plan, ys.first + 1, second_row);
+      averagePairs<Channels>(plan, top, bottom, o);
       continue;
     }
     if (ys.last - ys.first <= kShortBox)
-      averageBoxes(plan, ys, short_sums.data(), scratch, means, o);
+      averageBoxes<Channels>(plan, ys, short_sums.data(), scratch, means, o);
     else
-      averageBoxes(plan, ys, long_sums.data(), scratch, means, o);
+      averageBoxes<Channels>(plan, ys, long_sums.data(), scratch, means, o);
   }
 }
 
@@ -248,7 +347,11 @@
   }
   for (const Span& s : plan.rows) plan.averages |= s.first >= 0 && s.last - s.first > 1;
   plan.averages &= !look.transparent_on;
-  renderRows(plan, out, stride);
+  readPalette(plan);
+  if (plan.averages && plan.grey)
+    renderRows<1>(plan, out, stride);
+  else
+    renderRows<3>(plan, out, stride);
 }
 
 }  // namespace ov
